The idle rule's tests stop at a window of one day, but the rule promises to handle windows that outlast the wrap of the 32-bit millisecond tick, which takes just under 50 days. Cover a 60-day window for a quiet line, a line steadily above the allowance and a line with one early burst, without making the suite read the counters every second of it.

The longest window visible in this test area is a day, in AWindowOfADayIsJudgedAtMostA64thLate. A day is 86,400,000 ms, far below the 4,294,967,296 ms after which a Tick comes round. IdleWindow keeps its own 64-bit millisecond clock precisely because a window may outlast that wrap, but a one-day window does not exercise that. If the clock or the window length were narrowed to 32 bits, the day test could still pass.

The obstacle is the helper. firstIdle advances with ++s, so each simulated second costs one call of observe and one of the counters. Following a 60-day window for up to twice its length would take 10,368,001 reads. I give firstIdle a trailing step parameter that defaults to 1, so the existing calls keep their meaning. With a step of 1800 the same span takes at most 5,761 reads. A separate loop inside the new test would also work, but it would repeat the check that each verdict before the idle one is busy. The helper's comment also says that reading starts at 0, although from can already move the start, so I reword it to name from and step.

Sixty days is 5,184,000 s, or 5,184,000,000 ms. The expression kStart + second * 1000 wraps modulo 2^32 just as the real tick does, and consecutive reads are only 1,800,000 ms apart, so each span between two ticks stays unambiguous. A quiet line must be judged idle at exactly 5,184,000 s. If the window length were cut to 32 bits, it would shrink to 889,032,704 ms, about ten days, and the verdict would come far too early. If the clock itself wrapped, it would never reach 60 days, and firstIdle would return nothing.

The other two lines test the byte count over the same span. At the default 1024 bytes a minute, the allowance for 60 days is 88,473,600 bytes. A trickle of 18 bytes a second carries 93,312,000 bytes in a window, so it must never be idle within 120 days. A burst of 100,000,000 bytes at day 10 also exceeds the allowance, so the line may not be idle before day 70. That case makes the start of the window move on while the clock is already past 2^32 ms.

For the burst I do not expect an exact second. IdleWindow keeps a bounded number of samples and allows the hang-up to come up to a 64th of the window late, which is 81,000 s here. Because the reads are half an hour apart, I allow one further step on top of that. The lower bound stays strict, since hanging up early is the worse error. Calling restart between the three lines lets one IdleWindow serve them all, as a new call forgets what was read before. The test relies on the documented behaviour of IdleWindow, so nothing outside the tests has to change.

@@ -21,11 +21,13 @@
   return kStart + second * 1000;
 }
 
-// Reads `counters` once a second from 0 to `last`: the first second judged idle, if any.
+// Reads `counters` every `step` seconds from `from` to `last`: the first second judged idle, if
+// any.
 std::optional<std::uint32_t> firstIdle(IdleWindow& w, const Counters& counters,
                                        std::uint32_t idleSeconds, std::uint32_t idleBytes,
-                                       std::uint32_t last, std::uint32_t from = 0) {
-  for (std::uint32_t s = from; s <= last; ++s) {
+                                       std::uint32_t last, std::uint32_t from = 0,
+                                       std::uint32_t step = 1) {
+  for (std::uint32_t s = from; s <= last; s += step) {
     const Verdict v = w.observe(at(s), counters(s), idleSeconds, idleBytes);
     if (v == Verdict::idle) return s;
     EXPECT_EQ(v, Verdict::busy) << "at " << s << " s";
@@ -163,5 +165,30 @@
   EXPECT_LE(*idleAt, 100 + day + day / IdleWindow::MaxSamples);
 }
 
+TEST(IdleWindow, AWindowMayOutlastTheWrapOfTheTick) {
+  constexpr std::uint32_t day = 86400;
+  // The tick comes round in less than 50 days.
+  constexpr std::uint32_t window = 60 * day;
+  constexpr std::uint32_t step = 1800;
+
+  IdleWindow w;
+  const auto quiet = [](std::uint32_t) { return both(10, 10); };
+  EXPECT_EQ(firstIdle(w, quiet, window, DefaultIdleBytes, 2 * window, 0, step), window);
+
+  // 18 bytes a second, where the allowance is a little over 17.
+  w.restart();
+  const auto trickle = [](std::uint32_t s) { return both(18 * std::uint64_t{s}, 0); };
+  EXPECT_EQ(firstIdle(w, trickle, window, DefaultIdleBytes, 2 * window, 0, step), never);
+
+  // A burst above the allowance of the whole window at 10 days, then quiet.
+  w.restart();
+  const auto burst = [](std::uint32_t s) { return both(s >= 10 * day ? 100'000'000 : 0, 0); };
+  const auto idleAt = firstIdle(w, burst, window, DefaultIdleBytes, 2 * window, 0, step);
+  ASSERT_TRUE(idleAt.has_value());
+  EXPECT_GE(*idleAt, 10 * day + window);
+  // A 64th of the window late at most, and one reading more for the coarse step.
+  EXPECT_LE(*idleAt, 10 * day + window + window / IdleWindow::MaxSamples + step);
+}
+
 }  // namespace
 }  // namespace varnel
